The HTML fuzz target only covers trees exactly as the parser leaves them. `Document` also lets its readers detach, append, insert and replace nodes, and the target exercises none of these operations, so a link they corrupt goes unnoticed here. After checking each parse, the target should make a small, bounded number of such changes below `html`, chosen by the input bytes so that a run can be reproduced. It should then confirm that the links still agree, that serialising still works and that no node was lost or gained. The checks on freshly parsed trees must stay as strict as they are.

The target parses the input once with scripting enabled and once with it disabled, and hands each result to `check_tree`. The document is declared `const`, so nothing in the loop can change it. That covers the parser, but `dom.h` describes a tree that its readers also edit through `create_element`, `create_text`, `append_child`, `insert_before`, `detach` and `replace_children`. The four that rearrange existing nodes rewrite the same parent and sibling links that the walk here verifies, so this is a natural place to exercise them on odd tree shapes.

The link representation makes this worthwhile. A first child's `previous_` points at the last child, so moving a first, last or only child has to repair a link that is not a plain sibling link. Parsed documents supply many such shapes cheaply. A hand-written unit test would probably cover a few of them, whereas the fuzzer can reach combinations of a move, a detach and a replacement that nobody would write down.

`check_tree` cannot simply run twice, because it mixes two kinds of promise. That `html` starts with a head and ends with a body or frameset is a promise of the parser, and a legitimate edit may break it by moving the head into a paragraph. Consistent links, successful serialisation and a non-empty test format must hold for any tree. I therefore split it into `check_shape`, which runs once on the fresh parse, and `check_links`, which runs before and after the edits. Both keep the present conditions, and `check_links` returns the number of nodes it saw.

The edits have to be valid, since the header calls it a defect to put a parent inside its own child or to list a node twice in `replace_children`. Before each edit, `lies_inside` follows the parent links from the chosen parent, and the edit is skipped if it meets the chosen child. For `replace_children` I put the child first and then keep every second existing child of the parent, leaving out the child itself if it comes up. This gives a list without duplicates that also makes the call detach the unlisted children. For `insert_before` the reference is the parent's last child, or null when that last child is the node being moved.

Template contents need separate thought. The fragment has no parent link, so following parents from inside it would never reach the `template` element, and a template could end up in its own contents without `lies_inside` noticing. I therefore collect candidates through `children()` alone, starting at the elements under the document node. The contents travel with their template and are still walked afterwards, but their nodes are not moved individually. The `html` element serves only as a parent, so it stays under the document and the test format cannot become empty because of an edit.

Three input bytes drive each edit: the operation, the child and the parent, each reduced modulo the number of choices. Reusing the text keeps the target's input format, so an existing corpus stays meaningful. The alternative is to reserve some bytes as a separate edit script, but that would change what every saved input parses to. One byte reaches only the first 256 candidates, which I accept because fuzz inputs are mostly small. `kMaxEdits` limits the work to 16 edits per parse.

Take the eight-byte input `<p>a<b>c`. It yields the document, `html`, `head`, `body`, `p`, the text `a`, `b` and the text `c`, which is eight nodes. Today the loop checks that tree and moves on. With the edits, the bytes `<p>` select detach, the node `b` and the parent `body`, so `b` leaves the paragraph. The bytes `a<b` then select append, `head` and `p`, so `head` becomes the last child of `p`. The two remaining bytes are too few for a third edit.

At that point `b` and its text are outside the document, and a walk from the root would miss them. Before it returns, `edit_tree` therefore appends every parentless candidate to the first collected element, which is `html`. In the example `b` ends up after `body`, and the second walk again counts eight nodes. Comparing the two counts catches a subtree that silently drops out, which consistent links alone would not reveal. An empty input makes no edits, and both walks see the same tree.

Each operation also gets an immediate check, so a failure names the operation that went wrong. A detached node must have no parent and no next sibling; the latter follows from the header's statement that detaching the current child ends an iteration. An appended node must be the last child, an inserted node must precede its reference, and a replaced list must match in order. The final walk then verifies the backward links and runs the serialisers over the rearranged tree.

The cost is a second walk with its serialisation, so each parse takes noticeably longer to check. I prefer that to a link-only second walk, because serialising trees the parser would not produce is part of the value. What has to be pinned down is that the fresh parse still passes through both sets of checks before anything moves, and the loop does them in that order.

@@ -6,6 +6,10 @@
 // walk that checks this is iterative and counts nodes, so a cycle shows as an abort instead of
 // a hang. Serialising every element and writing the test format must succeed. A broken
 // promise, or an engine defect, aborts.
+//
+// The nodes are then moved about through the document's own edits, as the input bytes say.
+// The links must still agree, serialising must still succeed, and no node may be lost.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +31,10 @@
   std::abort();
 }
 
-void check_tree(const Document& d, std::size_t input_size) {
+constexpr std::size_t kMaxEdits = 16;  // per parse
+
+// What only a fresh parse promises: `html` with its head and its body or frameset.
+void check_shape(const Document& d) {
   const Node* root = d.root();
   const Node* html_element = nullptr;
   for (const Node* c : root->children())
@@ -50,11 +57,14 @@
     fail("no head element first in html");
   if (!last_element->is_html(Tag::body) && !last_element->is_html(Tag::frameset))
     fail("no body or frameset last in html");
+}
 
+// What holds for every tree, edited or not. Gives the number of nodes.
+std::size_t check_links(const Document& d, std::size_t input_size) {
   // Nodes grow at most linearly with the input: a generous bound catches cycles.
   const std::size_t bound = 64 * (input_size + 16);
   std::size_t seen = 0;
-  std::vector<const Node*> stack{root};
+  std::vector<const Node*> stack{d.root()};
   while (!stack.empty()) {
     const Node* node = stack.back();
     stack.pop_back();
@@ -80,6 +90,68 @@
     }
   }
   if (test_format(d).empty()) fail("an empty test tree");
+  return seen;
+}
+
+// True also when both are the same node.
+bool lies_inside(const Node* node, const Node* ancestor) {
+  while (node != nullptr && node != ancestor) node = node->parent();
+  return node != nullptr;
+}
+
+// Makes valid edits below `html`, three input bytes each: the operation, the child, the parent.
+// Nodes in template contents are not picked: the contents have no parent link, so nothing
+// would show that a template moves into itself.
+void edit_tree(Document& d, std::string_view text) {
+  std::vector<Node*> parents;
+  std::vector<Node*> nodes;
+  for (Node* c : d.root()->children())
+    if (c->is_element()) parents.push_back(c);
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (Node* c : parents[i]->children()) {
+      nodes.push_back(c);
+      if (c->is_element()) parents.push_back(c);
+    }
+  }
+  for (std::size_t i = 0; i + 3 <= text.size() && i < 3 * kMaxEdits; i += 3) {
+    Node* child = nodes[static_cast<unsigned char>(text[i + 1]) % nodes.size()];
+    Node* parent = parents[static_cast<unsigned char>(text[i + 2]) % parents.size()];
+    if (lies_inside(parent, child)) continue;
+    switch (static_cast<unsigned char>(text[i]) % 4) {
+      case 0:
+        Document::detach(child);
+        if (child->parent() != nullptr || child->next_sibling() != nullptr)
+          fail("a detached node keeps a link");
+        break;
+      case 1:
+        d.append_child(parent, child);
+        if (parent->last_child() != child) fail("an appended node is not the last child");
+        break;
+      case 2: {
+        Node* reference = parent->last_child() == child ? nullptr : parent->last_child();
+        d.insert_before(parent, child, reference);
+        if (child->parent() != parent || child->next_sibling() != reference)
+          fail("an inserted node is not before its reference");
+        break;
+      }
+      default: {
+        // The child first, then every second one of the old children.
+        std::vector<Node*> kept{child};
+        bool keep = true;
+        for (Node* c : parent->children()) {
+          if (keep && c != child) kept.push_back(c);
+          keep = !keep;
+        }
+        d.replace_children(parent, kept);
+        const auto now = parent->children();
+        if (!std::equal(now.begin(), now.end(), kept.begin(), kept.end()))
+          fail("replaced children are not the ones given");
+      }
+    }
+  }
+  // Back into the tree with all that is still detached, so that the next walk sees every node.
+  for (Node* n : nodes)
+    if (n->parent() == nullptr) d.append_child(parents.front(), n);
 }
 
 }  // namespace
@@ -87,8 +159,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (Scripting scripting : {Scripting::enabled, Scripting::disabled}) {
-    const Document d = parse(text, scripting);
-    check_tree(d, size);
+    Document d = parse(text, scripting);
+    check_shape(d);
+    const std::size_t count = check_links(d, size);
+    edit_tree(d, text);
+    if (check_links(d, size) != count) fail("edits lost or gained nodes");
   }
   return 0;
 }
